The tests for the inline maths functions compare `FastSinCos` with the libm at length, but nothing checks its four-lane counterpart `SinCos4`. The vector forms of `Exp4` and `Log4` are never called either. All three promise the scalar result to the last bit, so a slip in one lane would change a run's results without any test failing. Where vector maths is built, please cover all three against the libm, bit for bit. For `SinCos4`, include lanes from different ranges side by side, the range borders, infinity and NaN. Existing checks must stay as strict as they are.

The scalar sine and cosine are well covered here. `SinCosDiffers` runs `FastSinCos` with three hints for the sine's path and compares both results with `std::sin` and `std::cos` bit for bit. The vector side is thinner. Its test compares the four-lane exponential and logarithm kernels and the `Log4` that takes four separate numbers, and it stops there. No test calls `SinCos4`, `Exp4` or the `Log4` that takes a whole vector.

`SinCos4` is the largest of these gaps, because it is not a copy of the scalar code. The scalar function branches on the size of the angle. The vector one works out several reductions for all four lanes and picks among them with masks. A wrong mask or a swapped operand could therefore spoil one range, or one lane, while the scalar test stays green. That is the kind of error I want a test to catch.

I compare with the libm directly rather than with `FastSinCos`. The vector function promises the scalar result, and the scalar function promises the libm's, so both references should agree. The existing vector test already uses `std::exp` and `std::log` as its reference, and following it keeps one standard for the whole file. It also means that an error shared by the scalar and vector code cannot hide.

The notion of equality comes first. At present it is written out twice, once inside `SinCosDiffers` and once inside the `compare` lambda of the vector test. A third copy for the sine and cosine would be one too many. I put it in a small function, `SameBits`, which accepts two NaNs of any payload and otherwise demands identical bits. Both existing places can then use it.

This must not loosen anything. Take a lane that returns -0.0 where the libm gives 0.0. The present `compare` sees different bits and no NaN, so it counts one mismatch, and `SameBits` returns false for the same pair, so it is still counted. If both values are NaN, the present code counts nothing and `SameBits` returns true. If only the result is NaN, both versions report a difference.

In `SinCosDiffers` the present condition looks only at whether the sine is NaN and then asks that both results be NaN. Sine and cosine are NaN for the same arguments, namely the infinities and NaN itself, so checking each result against its own reference gives the same verdict. For infinity, both references are NaN, and a finite sine or cosine from `FastSinCos` is still reported.

Next I need a way to check four lanes at once. `LaneMismatches` stores a vector and counts the lanes that are not what a callable returns for that lane. The existing `compare` becomes a thin wrapper over it, which also makes the `got` array unnecessary. `SinCos4Mismatches` builds on it: it takes four angles, calls `SinCos4` and adds up the wrong sines and the wrong cosines. Both use vector types, so they sit behind `QUOREL_VECTOR_MATH`, as the existing vector test does.

For the random angles, the choice of range matters more than the number of draws. If all four lanes always came from the same range, a mask applied to the whole vector instead of to each lane would go unnoticed. So each lane picks its range independently. The ranges are the sine's polynomial below 0.126, its table above that, the angles reduced from π/2, two spans reduced by multiples of π/2, small binades, and angles beyond the inline limit. Each lane also takes a random sign.

The constants in that list have to stay inside their ranges. 0.126 + 0.729u stays below 0.855, under the border at 0.855469. 0.856 + 1.57u stays below 2.426, under 2.426265. The wide reduced span reaches at most about 1e8, short of 105414350, while 1.1e8 + 1e10u always lies past it. In that last case the vector code hands the lane to the scalar function, and the test then checks that the result returns to the right lane.

Random draws hardly ever land on a border, so those need their own loop. The scalar test already walks the borders and their neighbours with both signs. I move its list of borders into `kSinCosBorders`, so that the two tests cannot drift apart. The values and their order stay as they are, and the scalar loop visits the same angles as before.

In the vector test, each border angle goes into every lane in turn, with 0.05, 0.5, 1.5 and 40.0 as the neighbours. Those four take the polynomial, the table, the reduction from π/2 and the reduction by multiples of π/2. With an angle of -0.0 in the first lane, for example, the vector is -0.0, 0.5, 1.5, 40.0. The expected first sine is -0.0 and the first cosine 1.0, and a sine of +0.0 would count as a mismatch. Today that vector is never tried at all. Infinity and NaN go through the same loop.

`Exp4` and the vector `Log4` are simpler, since they wrap the kernels that the existing test already checks and patch the lanes that leave the main path. Calling them on the same random vector takes two more comparisons. What matters more is the patching of odd arguments, and the special-argument test already has a list of those. I run that list through both functions four at a time, starting at each position and wrapping round at the end, so every argument visits every lane.

That check is bitwise, which is stricter than the `==` the scalar cases use. It should still hold, because lanes off the main path are filled by `FastExp` and `FastLog`, whose own contract is bit for bit. A failure there prints the first of the four arguments, which is enough to find the group. The random test reports only a count, like the tests beside it.

The new sine and cosine test also asserts `kInlineAgrees` first, as the existing vector test does. With a libm that differs from the inline algorithms, a plain count of mismatches would be misleading, and the assertion names the real cause. The only new headers are `<cstddef>` for the index type and `<iterator>` for `std::size`. A build without vector maths compiles none of the new vector checks and keeps its scalar ones.

@@ -5,11 +5,22 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
 namespace {
+
+// The borders of sincos's ranges (2⁻²⁷, the sine's 0.126, 0.855469, 2.426265, 105414350), and 0.
+constexpr double kSinCosBorders[] = {0x1p-27, 0.126, 0x1.b6p-1, 0x1.368fdp1, 0x1.921fbp26, 0.0};
+
+// Equal bit for bit (the sign of a zero included), or both not a number.
+bool SameBits(double got, double want) {
+  return std::isnan(want) ? std::isnan(got)
+                          : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+}
 
 // Both results of FastSinCos, bit for bit (the sign of a zero included) against the libm's,
 // whichever way the sine is told it most likely goes: the hint may be wrong, never the result.
@@ -19,14 +30,30 @@
        {fastmath::SinePath::Unknown, fastmath::SinePath::Taylor, fastmath::SinePath::Table}) {
     double s, c;
     FastSinCos(x, s, c, path);
-    if (std::isnan(ls) ? !std::isnan(s) || !std::isnan(c)
-                       : std::bit_cast<std::uint64_t>(s) != std::bit_cast<std::uint64_t>(ls) ||
-                             std::bit_cast<std::uint64_t>(c) != std::bit_cast<std::uint64_t>(lc)) {
-      return true;
-    }
+    if (!SameBits(s, ls) || !SameBits(c, lc)) return true;
   }
   return false;
 }
+
+#if QUOREL_VECTOR_MATH
+// How many lanes of v are not want(j) for lane j, bit for bit.
+template <class Want>
+long LaneMismatches(fastmath::vector::V4 v, Want want) {
+  alignas(32) double got[4];
+  _mm256_store_pd(got, v);
+  long mismatches = 0;
+  for (int j = 0; j < 4; ++j) mismatches += !SameBits(got[j], want(j));
+  return mismatches;
+}
+
+// How many of SinCos4's sines and cosines of the four angles at x are not the libm's.
+long SinCos4Mismatches(const double* x) {
+  fastmath::vector::V4 s, c;
+  fastmath::vector::SinCos4(_mm256_loadu_pd(x), s, c);
+  return LaneMismatches(s, [&](int j) { return std::sin(x[j]); }) +
+         LaneMismatches(c, [&](int j) { return std::cos(x[j]); });
+}
+#endif
 
 // The inline functions must be the libm's to the last bit wherever they are used, or a run's
 // results would change; the start-up check samples a few thousand arguments, this many more.
@@ -57,9 +84,8 @@
                              (u - 0.5) * 2000, (u - 0.5) * 2.2e8};
     for (double x : angles) mismatches += SinCosDiffers(x);
   }
-  // The borders of sincos's ranges (2⁻²⁷, the sine's 0.126, 0.855469, 2.426265, 105414350) and
-  // their neighbours, both signs, and what is not a number.
-  for (double border : {0x1p-27, 0.126, 0x1.b6p-1, 0x1.368fdp1, 0x1.921fbp26, 0.0}) {
+  // The borders of sincos's ranges and their neighbours, both signs, and what is not a number.
+  for (double border : kSinCosBorders) {
     double x = std::nextafter(border, 0.0);
     for (int i = 0; i < 3; ++i, x = std::nextafter(x, 1e300)) {
       mismatches += SinCosDiffers(x) + SinCosDiffers(-x);
@@ -80,7 +106,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double inf = std::numeric_limits<double>::infinity();
   long mismatches = 0;
-  alignas(32) double x[4], got[4];
+  alignas(32) double x[4];
   for (int i = 0; i < 300'000; ++i) {
     for (int j = 0; j < 4; ++j) {
       const double u = unit(generator);
@@ -104,12 +130,7 @@
     }
     const V4 vx = _mm256_load_pd(x);
     const auto compare = [&](V4 v, auto scalar) {
-      _mm256_store_pd(got, v);
-      for (int j = 0; j < 4; ++j) {
-        const double want = scalar(j);
-        mismatches += std::bit_cast<std::uint64_t>(got[j]) != std::bit_cast<std::uint64_t>(want) &&
-                      !(std::isnan(got[j]) && std::isnan(want));
-      }
+      mismatches += LaneMismatches(v, scalar);
     };
     compare(Patch(ExpKernel4(vx), ExpInlineLanes(vx), [&](int j) { return FastExp(x[j]); }),
             [&](int j) { return std::exp(x[j]); });
@@ -118,7 +139,51 @@
     double logs[4];
     Log4(x[0], x[1], x[2], x[3], logs);
     compare(_mm256_loadu_pd(logs), [&](int j) { return std::log(x[j]); });
-  }
+    compare(Exp4(vx), [&](int j) { return std::exp(x[j]); });
+    compare(Log4(vx), [&](int j) { return std::log(x[j]); });
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// SinCos4 reduces each lane's angle the way its size asks and chooses by masks: the lanes are
+// drawn from the ranges independently, so that one vector mixes them.
+TEST(FastMath, VectorSinCosLanesAreTheLibms) {
+  ASSERT_TRUE(fastmath::kInlineAgrees);
+  std::mt19937_64 generator(5);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  long mismatches = 0;
+  double x[4];
+  for (int i = 0; i < 300'000; ++i) {
+    for (double& lane : x) {
+      const double u = unit(generator);
+      // The sine's polynomial, its table, from π/2 − |x|, less a multiple of π/2 (few and many),
+      // small binades, and past the inline range.
+      const double angles[] = {0.126 * u,        0.126 + 0.729 * u, 0.856 + 1.57 * u,
+                               2.427 + 1000 * u, 2.427 + 1e8 * u,   std::ldexp(u, -(i % 64)),
+                               1.1e8 + 1e10 * u};
+      const double angle = angles[generator() % std::size(angles)];
+      lane = generator() % 2 ? angle : -angle;
+    }
+    mismatches += SinCos4Mismatches(x);
+  }
+  // The borders and their neighbours, both signs, and what is not a number: in each lane in
+  // turn, beside lanes of other ranges.
+  const auto inEachLane = [&](double angle) {
+    for (int j = 0; j < 4; ++j) {
+      double lanes[4] = {0.05, 0.5, 1.5, 40.0};
+      lanes[j] = angle;
+      mismatches += SinCos4Mismatches(lanes);
+    }
+  };
+  for (double border : kSinCosBorders) {
+    double angle = std::nextafter(border, 0.0);
+    for (int i = 0; i < 3; ++i, angle = std::nextafter(angle, 1e300)) {
+      inEachLane(angle);
+      inEachLane(-angle);
+    }
+  }
+  inEachLane(std::numeric_limits<double>::infinity());
+  inEachLane(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(mismatches, 0);
 }
 #endif
@@ -136,6 +201,18 @@
       EXPECT_TRUE(p == q || (std::isnan(p) && std::isnan(q))) << x << "^" << y;
     }
   }
+#if QUOREL_VECTOR_MATH
+  // The same arguments four at a time, each of them in every lane.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    double x[4];
+    for (std::size_t j = 0; j < 4; ++j) x[j] = cases[(i + j) % std::size(cases)];
+    const auto v = _mm256_loadu_pd(x);
+    EXPECT_EQ(LaneMismatches(fastmath::vector::Exp4(v), [&](int j) { return std::exp(x[j]); }), 0)
+        << x[0];
+    EXPECT_EQ(LaneMismatches(fastmath::vector::Log4(v), [&](int j) { return std::log(x[j]); }), 0)
+        << x[0];
+  }
+#endif
   for (double x : {0.0, -0.0, 1e-320, -1e-300, 0x1p-27, 0.126, -0.126, 0.855469, 2.426265,
                    -2.426265, 1.5707963267948966, 3.141592653589793, 105414350.0, 105414349.9,
                    -1e300, inf, -inf, std::nan("")}) {
